When a new data file is made in a folder that gives nothing to inherit, it should get the default DACL of the process's token. If that default is refused, `give_folder_dacl` still returns success, although the file already has an empty DACL that admits nobody. It should get back the DACL a temporary is made with, its user's alone, and the call should fail if even that cannot be set. If the token has no default DACL, the call fails without setting a last error of its own. It should still fail, but name a cause, because the callers' contract promises one.

`give_folder_dacl` works in two stages. It first calls `give_dacl` with an empty `OldDacl`, which sets an empty DACL that inherits, so the system fills in what the folder has to give. If the file still has no entries after that, `give_default_dacl` asks the process's token for its default DACL and sets that instead, much as `CreateFileW` would have done.

The problem lies in how a failure of the second stage is judged. The present return expression ends in `is_security_refusal(GetLastError())`, the same test that the first stage uses. In the first stage that test is right: the DACL was refused, nothing changed, and the file keeps what it was made with. By the second stage the empty DACL has already been set. Accepting a refusal there means accepting a file whose DACL has no entries, and such a DACL grants access to nobody.

Take a folder without inheritable entries and a process whose `OpenProcessToken` call fails with `ERROR_ACCESS_DENIED`, which is 5. Today `give_dacl` succeeds, `has_no_entries` is true and `give_default_dacl` returns false. `is_security_refusal(5)` is then true, so the function returns true. The caller goes on to put the file in place, and the user who ran the conversion cannot open the result without first repairing its permissions.

The second weakness is the cause of a failure. `give_default_dacl` returns false when `DefaultDacl` is null, but no call has failed at that point, so the last error is whatever was there before. `give_dacl` ends its own success with `SetLastError(error)`, where `error` is `ERROR_SUCCESS`. The value is therefore probably still 0 unless a later call happened to change it. The function then returns false with a cause that says success, or, with an unlucky leftover value, takes the case for a refusal. A failed `GetTokenInformation` has a milder form of this, since `CloseHandle` runs before anybody reads the last error.

For the refusal I want the file to get back the DACL it started with. The contract of `give_folder_dacl` already says that where the setting is refused, the file keeps what it was made with, which off a share is the user's own DACL. The material is at hand: `users_acl` holds exactly that, and `users_own_security` makes it once and reports why it could not. A small `give_users_dacl` sets it with `PROTECTED_DACL_SECURITY_INFORMATION`, which matches the `SE_DACL_PROTECTED` flag that the users' descriptor carries.

I considered asking the token for its default before setting the empty DACL, so that nothing would have to be undone. That would query the token for every new file, although most folders probably do give entries. It would also leave the case open where the token answers but setting its default is refused. Restoring afterwards covers both cases and costs nothing on the ordinary path.

I also considered simply returning false on a refusal in the second stage. That would be honest, but it would turn a conversion that can still produce a usable file into a failure, and it would depart from the contract. So `give_folder_dacl` returns true after a refusal only if `give_users_dacl` succeeds. If that fails too, the result is false and the last error is the one from the failed restoration. This is a change a caller can notice, and the right one: a file that nobody can open should not pass for a finished one.

For a token without a default DACL I keep the failure and set `ERROR_NO_SECURITY_ON_OBJECT`, which is 1350. Under the present lines that input gives false with a last error that is probably 0; under the new lines it gives false with 1350. `is_security_refusal` does not accept 1350, so the file is not given the user's own DACL in this case. Setting a null DACL on the file would be the literal equivalent of having no default, but that opens the file to everyone, and I do not want to introduce it here.

To keep the cause of a failed token query, I give the token reading one home. `read_token_user` already saves the last error around `CloseHandle`, while `give_default_dacl` repeats the same steps without that care. Turning the former into `read_token`, which takes the information class and the buffer, lets both use the careful version. `make_users_acl` then asks for `TokenUser` with the same buffer and size as before, so its result stays the same. In the same way, `takes_dacl` holds the sequence of `set_dacl`, `SetLastError` and comparison that `give_dacl` and `give_default_dacl` each spell out and that the restoration needs as well.

Threads need a thought, because several workers can reach this code at once. The token's default still goes into the buffer that belongs to the thread's slot. `users_acl` is shared, but it is filled once behind the static in `users_own_security`, and setting it on a file should only read it. In the normal run the temporary has already been made with that security, so the fallback does not depend on a fresh token query at the moment the token refuses one.

The errors that are no refusal behave as they should. If the token query fails with `ERROR_NO_SYSTEM_RESOURCES`, for instance, both versions return false, but now nothing can overwrite that cause on the way out. One thing I leave alone is a file whose DACL cannot be read back after the first stage. As far as I know `has_no_entries` does not count it as empty, and replacing entries that may well be there would be worse than leaving them.

A test should pin down three outcomes in a folder that has nothing to inherit. With an ordinary token, the new file has the token's default entries. With the default DACL taken off the token, which `SetTokenInformation` can probably do, the result is false and the last error is `ERROR_NO_SECURITY_ON_OBJECT`. With the default refused, the result is true and `same_dacl` finds the file's DACL equal to the one in `users_own_security`. The last one needs a stand-in for `set_dacl` that refuses only the second call, and whether the test build allows that still has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // The DACL of a temporary: its user's, and nobody else's, until it is
-// complete.
+// complete, and after that where the folder gives no entries and the
+// token's default is refused.
 union {
     TOKEN_USER user;
     // cppcheck-suppress unusedStructMember ; it gives the union its size
@@ -76,13 +77,15 @@
 // Why it could not be made, for every caller after the first.
 DWORD users_descriptor_error;
 
-bool read_token_user()
+// Reads what is asked of the process's token into room. False, with the
+// last error set to the cause, where the token does not tell it.
+bool read_token(TOKEN_INFORMATION_CLASS asked, void* room, DWORD room_size)
 {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
         return false;
     DWORD size = 0;
-    const bool read = GetTokenInformation(token, TokenUser, &token_user, sizeof token_user, &size) != 0;
+    const bool read = GetTokenInformation(token, asked, room, room_size, &size) != 0;
     const DWORD error = GetLastError();
     CloseHandle(token);
     SetLastError(error);
@@ -91,7 +94,8 @@
 
 bool make_users_acl()
 {
-    return read_token_user() && InitializeAcl(&users_acl.acl, sizeof users_acl, ACL_REVISION) != 0 &&
+    return read_token(TokenUser, &token_user, sizeof token_user) &&
+           InitializeAcl(&users_acl.acl, sizeof users_acl, ACL_REVISION) != 0 &&
            AddAccessAllowedAce(&users_acl.acl, ACL_REVISION, FILE_ALL_ACCESS, token_user.user.User.Sid) !=
                0 &&
            InitializeSecurityDescriptor(&users_descriptor, SECURITY_DESCRIPTOR_REVISION) != 0 &&
@@ -114,21 +118,37 @@
     unsigned char room[LARGEST_ACL_SIZE + sizeof(TOKEN_DEFAULT_DACL)];
 } default_dacls[THREAD_SLOTS];
 
-bool give_default_dacl(HANDLE made)
-{
-    DefaultDacl& default_dacl = default_dacls[thread_slot()];
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
-        return false;
-    DWORD size = 0;
-    const bool read =
-        GetTokenInformation(token, TokenDefaultDacl, &default_dacl, sizeof default_dacl, &size) != 0;
-    CloseHandle(token);
-    if (!read || default_dacl.dacl.DefaultDacl == nullptr)
-        return false;
-    const DWORD error = set_dacl(made, DACL_SECURITY_INFORMATION, default_dacl.dacl.DefaultDacl);
+// Sets made's DACL. False, with the last error set to the cause, where it
+// cannot be set.
+bool takes_dacl(HANDLE made, SECURITY_INFORMATION information, PACL dacl)
+{
+    const DWORD error = set_dacl(made, information, dacl);
     SetLastError(error);
     return error == ERROR_SUCCESS;
+}
+
+// Gives the file made the DACL that a temporary is made with, its user's
+// alone. False, with the last error set to the cause, where that fails.
+bool give_users_dacl(HANDLE made)
+{
+    if (users_own_security() == nullptr)
+        return false;
+    return takes_dacl(made, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &users_acl.acl);
+}
+
+// False, with the last error set to the cause, where the token does not
+// tell its default or has none, or the file cannot be given it.
+bool give_default_dacl(HANDLE made)
+{
+    DefaultDacl& default_dacl = default_dacls[thread_slot()];
+    if (!read_token(TokenDefaultDacl, &default_dacl, sizeof default_dacl))
+        return false;
+    if (default_dacl.dacl.DefaultDacl == nullptr) {
+        // No call has failed, so none has left a cause.
+        SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
+        return false;
+    }
+    return takes_dacl(made, DACL_SECURITY_INFORMATION, default_dacl.dacl.DefaultDacl);
 }
 
 bool has_no_entries(HANDLE made)
@@ -243,24 +263,27 @@
         if (dacl == nullptr)
             return false;
     }
-    const DWORD error = set_dacl(made, information, dacl);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+    return takes_dacl(made, information, dacl);
 }
 
 // An empty DACL that inherits: the folder's entries, as a new file made
-// there gets them.
+// there gets them. Where the folder has none to give, the token's default
+// takes their place. Where that is refused, the empty DACL is already set
+// and would let nobody open the file: it gets back its user's own.
 bool give_folder_dacl(HANDLE made)
 {
     OldDacl inheriting = {};
     if (!give_dacl(made, inheriting))
         return is_security_refusal(GetLastError());
-    return !has_no_entries(made) || give_default_dacl(made) || is_security_refusal(GetLastError());
+    if (!has_no_entries(made) || give_default_dacl(made))
+        return true;
+    return is_security_refusal(GetLastError()) && give_users_dacl(made);
 }
 
 // A file system without DACLs (FAT), a share whose server decides the
 // rights itself, and a folder whose DACL the user may not read refuse
-// one.
+// one. A process that may not ask its own token for the default DACL gets
+// such an error too.
 bool is_security_refusal(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
